A playing stream that runs out of data breaks off with a click. When its buffer has played out and the next one is late, or the stream is given just empty buffers, the sound drops from full level to silence in one output frame. The frames already read ahead stay behind and burst out at full level when data arrives or the voice is ended. A starved stream should fade out as a stopped voice does, and fade in again when data comes. A buffer supplied before the next output frame must still join without a gap. Positions, status and end-of-buffer events must not change.

A voice is heard some source frames late, so at any moment its `History` holds frames that have been read but not yet heard. `Release` exists to use them: it fades them out when a voice is stopped, ended or given other data. A stream that runs dry is none of these. In `Wrap` the line `if (!b.loaded) return false;` carries the comment "silence, still playing", and that is all that happens: nothing on that path calls `Release` or touches the history.

This has two audible effects. The first is the break itself, because the voice says its full sample in one output frame and nothing in the next. The second comes later, because the history stays as it was with the read-ahead frames still in it. When a buffer finally arrives, those old frames are heard first, starting from silence at full level. When the game ends the voice instead, the `Release` that goes with ending a voice fades out sound that should have been over long before.

Take an 8-bit mono stream at 11025 Hz whose bytes are all 228, at volume 127 and pan 64. Each byte becomes a sample of 25600, and the default gain leaves it at that level. The last output frame that still has data is 25600 in each ear. Today the next one is 0, and the first output frame after a late buffer goes straight from 0 back to 25600.

With the starved voice released, the output frame after the last one with data is still 25600, because the fade begins at full gain. From there it falls over 192 output frames, which is the 96 source frames of `Resampler::kFadeFrames` at half a source frame per output frame, and it passes 12800 halfway. When the next buffer arrives the history is empty, so the voice stays silent for the resampler's usual lag and then rises through the same fade-in that `Start` gives.

The moment of release matters. The obvious place is the branch in `Wrap` that finds the other buffer missing after pushing the event, but that is too early. The clock-driven backend calls `Mix` with `stopAtEvent` set, so it probably delivers the end-of-buffer callback before the next frame, and a game may well load its next buffer right there. Releasing in that branch would turn a join that is gapless today into a dip. Whether the stream has starved is therefore decided only when the next output frame is about to be mixed.

Within `Mix`, the check has to come before the tail is read for the frame. `Release` adds its fade to the tail from the current tail position on. If that happened inside `MixFrame`, the tail entry for the current frame would already be consumed, and the fade would begin one frame late, behind a single silent frame. That would be a smaller click, but still a click. So `ReleaseStarved` runs just ahead of `int32_t left = 0, right = 0;`, and the fade starts in exactly the frame that has no data.

`Release` also wants to know how many silent frames have passed the end of the data. When the other buffer is missing, `Wrap` has already fed the old buffer to its last frame and masked `v.pos` to its fraction. The voice therefore stands inside the first source frame of a buffer that is not there. That makes one silent frame, so the call is `Release(i, 1)`, and the fade goes on from the right fraction.

Empty buffers need the same care. A game can answer every callback with a buffer of length 0, and then the play buffer is loaded at the start of each frame although it holds nothing. Testing only `loaded` would never see that stream as starved. `Starved` therefore asks whether the play buffer holds at least one whole frame. If it does not, the stream has starved unless that buffer is loaded and the other one holds a frame, because in that case `Wrap` passes over the empty buffer and plays on within the same frame.

The release must happen once per starvation and not in every waiting frame. After the release the voice is put back to an empty history, so `history.count` is 0, and the check skips a voice with that count. This also removes the late burst: ending or stopping the waiting voice afterwards finds only zeros to fade. `Start` and `Resume` already set the history and the gain targets in this way, so all three share `FromSilence`, which takes the next frame to read from `v.pos`. `Start` must set `v.pos` to 0 before it calls the helper.

I also consider letting the read-ahead frames play on at full level and joining a late buffer to them if it comes in time. That would hide short waits, but the voice would then run with less read-ahead than the resampler's fixed lag assumes, and a later stop would have nothing to fade with. Pushing zeros into the history is simpler, but the data would still end in a hard step. The price of releasing is that a buffer only a frame late now causes a short dip where there used to be a one-frame hole, and I accept that.

Timing must not move. `ReleaseStarved` changes the history, the gain targets and the tail, but not `v.pos`, `v.status`, the buffers or `events`. When `Mix` runs with a null `out`, `listening_` is false, so `Release` should add nothing and only the stale history is dropped. `QuietFrames` keeps its condition and merely uses the shared `Waiting` helper.

A test should run the constant stream above dry and check that neighbouring output frames differ by only a small amount, both when the data ends and when a late buffer comes in. It should also end a voice that has waited long enough for its fade to finish, and expect silence. A further case loads the next buffer right after the event and compares the result with one long buffer. The last case answers each event with an empty buffer and expects the same fade, with events still arriving.

@@ -89,6 +89,42 @@
     ++h.count;
 }
 
+// The voice is heard next from silence: nothing read ahead, a fade-in, and
+// the gain set by then taken as it is. It reads on at its position.
+void FromSilence(Voice& v) {
+    v.history = History{};
+    v.history.next = static_cast<size_t>(v.pos >> 16);
+    v.gainTarget[0] = v.gainTarget[1] = -1;
+}
+
+// A stream whose next buffer has not been loaded yet.
+bool Waiting(const Voice& v) { return v.streaming && !v.buffers[v.playBuffer].loaded; }
+
+// A stream without a source frame for the output frame to come: it waits for
+// its buffer, or has only buffers that hold no whole frame. (An empty buffer
+// is passed over at once when the one after it has something to say.)
+bool Starved(const Voice& v) {
+    if (!v.streaming) return false;
+    const size_t fb = FrameBytes(v.format);
+    auto holds = [fb](const StreamBuffer& b) { return b.loaded && b.length >= fb; };
+    if (holds(v.buffers[v.playBuffer])) return false;
+    return Waiting(v) || !holds(v.buffers[v.playBuffer ^ 1]);
+}
+
+// Streams that ran dry fade out over what they had read ahead, as a stopped
+// voice does, and come in from silence when data arrives. Their position,
+// status and buffers stay as they are. Once released, a voice has an empty
+// history and is left alone until it has been heard again.
+void ReleaseStarved(Mixer& m) {
+    for (int i = 0; i < kVoices; ++i) {
+        Voice& v = m.voices[i];
+        if (!v.allocated || v.status != kStatusPlaying) continue;
+        if (v.history.count == 0 || !Starved(v)) continue;
+        m.Release(i, 1);   // it stands in the first frame of the missing buffer
+        FromSilence(v);
+    }
+}
+
 }  // namespace
 
 int32_t Resampler::Direct(const History& h, int c) {
@@ -150,9 +186,8 @@
 void Mixer::Start(int index) {
     Release(index);
     Voice& v = voices[index];
-    v.history = History{};
     v.pos = 0;
-    v.gainTarget[0] = v.gainTarget[1] = -1;   // it fades in from silence at the gain set now
+    FromSilence(v);
     v.loopsLeft = v.loops;
     v.status = kStatusPlaying;
 }
@@ -217,10 +252,8 @@
 
 void Mixer::Resume(int index) {
     Voice& v = voices[index];
-    v.gainTarget[0] = v.gainTarget[1] = -1;   // it fades in from silence at the gain set now
     // Heard from where it stopped, coming in again from silence.
-    v.history = History{};
-    v.history.next = static_cast<size_t>(v.pos >> 16);
+    FromSilence(v);
 }
 
 bool Mixer::Wrap(int index, Voice& v) {
@@ -232,7 +265,7 @@
         if (whole < frames) return true;
         if (v.streaming) {
             StreamBuffer& b = v.buffers[v.playBuffer];
-            if (!b.loaded) return false;   // waiting for data: silence, still playing
+            if (!b.loaded) return false;   // waiting for data: still playing, faded out by ReleaseStarved
             if (listening_ && frames > 0) Feed(v, frames - 1);
             v.history.next = 0;
             b.loaded = false;
@@ -242,6 +275,8 @@
             v.pos -= static_cast<uint64_t>(frames) << 16;
             v.playBuffer ^= 1;
             if (!v.buffers[v.playBuffer].loaded) {
+                // Not released here: the callback may still load the buffer
+                // before the next frame, and then it joins without a gap.
                 v.pos &= 0xFFFF;
                 return false;
             }
@@ -327,7 +362,7 @@
         if ((v.pos >> 16) >= frames) {
             // A stream waiting for its next buffer stays as it is until the
             // buffer comes; anything else acts in the next frame.
-            if (v.streaming && !v.buffers[v.playBuffer].loaded) continue;
+            if (Waiting(v)) continue;
             return 0;
         }
         const uint64_t step = Step(v);
@@ -367,9 +402,12 @@
                 done += static_cast<size_t>(skip);
             }
         }
+        // A stream with nothing to play in this frame fades out from this
+        // frame on, so it is released before the tail is read.
+        ReleaseStarved(*this);
         int32_t left = 0, right = 0;
-        // What voices released before this frame still say; a voice that
-        // ends in it is released from the next.
+        // What voices released up to here still say; a voice that ends in
+        // this frame is released from the next.
         if (tailPending_ > 0) {
             int32_t* t = tail_[tailAt_];
             left = t[0];
